The column layout of the inventory report is written down in several independent places: group start columns, heading addresses, gap columns, 27 widths and the last column of the print area. The row span of each printed page is also worked out twice. Changing one column or the page length means finding and correcting each copy by hand, and a missed one silently puts a heading, width or border on the wrong column. Please have the layout described once, with the rest following from it. The finished report must stay exactly as it is today.

The report sheet has a regular shape that the present code never states. There are three leading columns, then five groups of four columns, with one narrow column between neighbouring groups. That makes 3 + 5 × 4 + 4 = 27 columns. Every part of LayOutReportSheet that touches columns relies on this shape, but each part carries its own numbers for it.

The copies are easy to list. kGroups holds 4, 9, 14 and 19. The heading merges name "D1:G1" through "X1:AA1" as address strings. The heading texts start at 4 + 5 * g. The gap merges use {8, 13, 18, 23}. The widths array repeats 4.7, 6.2, 6, 3 five times with 0.3 in between, and the range all and printArea each spell out 27. Nothing ties these together, so the compiler accepts any disagreement between them.

The page rows have the same trouble on a smaller scale. Two loops start at kFirstPageEnd and step by kReportPageLines. The first draws the closing line and records the break. The second recomputes the top row of the page, with a special case for the first page and r - (kReportPageLines - 1) for the others. The results agree today, but only because both pieces of arithmetic happen to be right.

I want one description of the columns next to kGroups. LeadColumn gives the heading, width and wrapping of the code, name and unit columns. FigureColumn gives the heading and width of the four columns that every group repeats. kGapWidth is the narrow column. The counts come from std::size, so they cannot disagree with the tables, and groupColumn(g) computes where group g starts. The file gains an include of <iterator> for std::size.

Each kGroups entry then takes its column from groupColumn and gains its heading text. Its column and table members keep their names and types, so code that reads them by name keeps working. With three leading columns and a step of five, groupColumn gives 4, 9, 14 and 19 for arguments 0 to 3, which are the values written there now.

The 备注 group is the awkward one. It has headings and widths like the others, but no result table belongs to it. I could add it to kGroups with a null table pointer, but then every loop that dereferences the table would have to skip it. I keep kGroups to the four groups with tables and give the remarks their own kRemarksColumn, which is groupColumn(4), or 24. kLastColumn follows as 24 + 4 - 1 = 27.

Gap columns need no list of their own. A gap comes directly after each of the four groups in kGroups, and the remarks group has none after it. So gapColumn(g) is g.column + kFigureCount, which gives 8, 13, 18 and 23. The same function serves the merging of the gaps and their width, so the two uses cannot drift apart.

For the rows, pagesTo(lastRow) returns the whole pages as top and bottom rows. The next top is simply the previous bottom plus one, so the first-page special case disappears. The function keeps the present bound, bottom <= lastRow. If a caller passes a last row that does not end a page, the rows left over still get no closing line and no merged gap, as today.

Take a sheet with N = 118. At present the first loop visits r = 60 and r = 118 and puts a break at row 61, because only 60 is below N. The second loop merges the gaps over rows 1 to 60 and then 61 to 118, the latter from 118 - 57. With the new lines pagesTo(118) yields {1, 60} and {61, 118}, so the break is again at 61 and the gap merges cover the same rows. With N = 60 both versions have one page and no break.

For the columns, take the 本月耗用 group. Today its heading is merged over "N1:Q1", its text goes to column 4 + 5 * 2 = 14, its gap is column 18, and its widths are entries 14 to 17 of the array. Under the new lines groupColumn(2) is 14, headGroup merges row 1 from 14 to 17, which is N to Q, and gapColumn gives 18. The widths come out as 4.7, 6.2, 6 and 3, followed by 0.3.

I keep the order of the merges, because a sheet holds its merged areas as a list and the saved file probably follows it. The present order is the five group headings, then A, B and C, then the gaps page by page. headGroup runs for the four groups and then the remarks, the leading columns come next, and the gaps stay last. The only difference in sequence is that a heading's text is now set right after its own merge instead of after all of them, which leaves the same text in the same cell.

I considered only replacing the literals with named constants and leaving the address strings and the widths array alone. That would still leave "X1:AA1" and 27 separate widths to correct by hand, and those are the parts where a slip is hardest to notice. I also considered splitting LayOutReportSheet into several steps, but that would move page set-up and font code that has nothing to do with this problem, so I leave its structure as it is.

Since the columns are now computed, a change to a table can shift all of them at once. The report's documented columns are part of what its readers expect, with the gaps in H, M, R and W, so I add a static_assert that kLastColumn is 27. Whoever adds a column on purpose then has to confirm the new extent there. LayOutReportSheet and the other public functions keep their signatures, and report_runs.cpp goes on calling ReportWorkbook as before.

A test should pin the result rather than the helpers. For last rows of 60 and 118 it should check the full list of merged areas in order, the break rows, the width of all 27 columns, the heading texts in rows 1 and 2 including those under 备注, and the print area ending at column AA. It should also check that C1 wraps while A1 and B1 do not. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace stockel {
 namespace {
 
@@ -28,8 +30,24 @@
     return platform::WorkbookFileName(platform::ProgramPath(state.BenQi + QStringLiteral("/报表/库存表") + mode));
 }
 
-// The first page holds rows 1 to 60; page k after it rows 58k - 55 to 58k + 2.
-constexpr int kFirstPageEnd = kReportPageLines + 2;
+// The first and the last row of one printed page.
+struct PageSpan {
+    int top;
+    int bottom;
+};
+
+// The whole pages down to row `lastRow`. The first page holds rows 1 to 60, the two heading rows
+// among them; page k after it rows 58k - 55 to 58k + 2.
+QList<PageSpan> pagesTo(int lastRow)
+{
+    QList<PageSpan> pages;
+    int top = 1;
+    for (int bottom = kReportPageLines + 2; bottom <= lastRow; bottom += kReportPageLines) {
+        pages << PageSpan{top, bottom};
+        top = bottom + 1;
+    }
+    return pages;
+}
 
 // The heading merges: centred at the bottom, not wrapped (the unit heading wraps).
 void mergeHeading(platform::Range range, bool wrap = false)
@@ -45,15 +63,52 @@
     range.merge();
 }
 
-// The four groups of figures: the first column of each and the result table it comes from.
+// The columns of the report, described here alone: the lead columns, then groups of the same
+// figure columns with a narrow gap column between two groups. Widths in character units.
+struct LeadColumn {
+    const char16_t* heading;  // merged over both heading rows
+    double width;
+    bool wrap;
+};
+constexpr LeadColumn kLeadColumns[] = {{u"编号", 3.5, false}, {u"名         称", 12, false}, {u"单位", 1.5, true}};
+struct FigureColumn {
+    const char16_t* heading;
+    double width;
+};
+constexpr FigureColumn kFigureColumns[] = {{u"数量", 4.7}, {u"单价", 6.2}, {u"金额", 6}, {u"税额", 3}};
+constexpr double kGapWidth = 0.3;
+constexpr int kLeadCount = int(std::size(kLeadColumns));
+constexpr int kFigureCount = int(std::size(kFigureColumns));
+
+// The first column of group g, counted from 0.
+constexpr int groupColumn(int g) { return kLeadCount + 1 + g * (kFigureCount + 1); }
+
+// The four groups of figures: the first column of each, its heading and the result table it
+// comes from.
 struct Group {
     int column;
+    const char16_t* heading;
     const KuCunTable StockelState::*table;
 };
-constexpr Group kGroups[] = {{4, &StockelState::JieGuoSYJCRows},
-                             {9, &StockelState::JieGuoBYGRRows},
-                             {14, &StockelState::JieGuoBYHYRows},
-                             {19, &StockelState::JieGuoBYJCRows}};
+constexpr Group kGroups[] = {{groupColumn(0), u"上月结存", &StockelState::JieGuoSYJCRows},
+                             {groupColumn(1), u"本月购入", &StockelState::JieGuoBYGRRows},
+                             {groupColumn(2), u"本月耗用", &StockelState::JieGuoBYHYRows},
+                             {groupColumn(3), u"本月结存", &StockelState::JieGuoBYJCRows}};
+// The gap column after a group of figures.
+constexpr int gapColumn(const Group& g) { return g.column + kFigureCount; }
+// The remarks close the sheet: headed as a group, with no result table.
+constexpr int kRemarksColumn = groupColumn(int(std::size(kGroups)));
+constexpr int kLastColumn = kRemarksColumn + kFigureCount - 1;
+static_assert(kLastColumn == 27, "the report runs from column A to AA");
+
+// A group's heading over the headings of its figure columns.
+void headGroup(platform::Sheet& sheet, int first, const char16_t* heading)
+{
+    mergeHeading(sheet.range(platform::CellRange{1, first, 1, first + kFigureCount - 1}));
+    sheet.cell(1, first).setTyped(QString::fromUtf16(heading));
+    for (int f = 0; f < kFigureCount; ++f)
+        sheet.cell(2, first + f).setTyped(QString::fromUtf16(kFigureColumns[f].heading));
+}
 
 }  // namespace
 
@@ -114,13 +169,13 @@
 {
     const int N = lastRow;
     // Page set-up, font, alignment and borders.
-    platform::Range all = sheet.range(platform::CellRange{1, 1, N, 27});
+    platform::Range all = sheet.range(platform::CellRange{1, 1, N, kLastColumn});
     all.select();
     platform::PageSetup& page = sheet.pageSetup();
     page = platform::PageSetup{};
     page.printTitleRows = platform::CellRange::Rows(1, 2);
     page.printTitleColumns.reset();
-    page.printArea = platform::CellRange{1, 1, N, 27};
+    page.printArea = all.area();
     // 0.7 cm each, as the application turns 0.275590551181102 inch into points.
     page.leftMargin = page.rightMargin = page.topMargin = page.bottomMargin = 0.275590551181102 * 72;
     page.headerMargin = page.footerMargin = 0;
@@ -172,43 +227,40 @@
     // Each page closes with a thin line under its last row, and the next page begins there:
     // without the break 61 rows of 9 points would fill the page and the lines would drift.
     sheet.pageBreakRows.clear();
-    for (int r = kFirstPageEnd; r <= N; r += kReportPageLines) {
-        platform::Range row = sheet.rows(r);
+    const QList<PageSpan> pages = pagesTo(N);
+    for (const PageSpan& span : pages) {
+        platform::Range row = sheet.rows(span.bottom);
         row.setBorder(Edge::DiagonalDown, LineStyle::None);
         row.setBorder(Edge::DiagonalUp, LineStyle::None);
         row.setBorder(Edge::Bottom, LineStyle::Continuous, BorderWeight::Thin);
         row.setBorder(Edge::Left, LineStyle::Continuous, BorderWeight::Thin);
-        if (r < N)
-            sheet.pageBreakRows << r + 1;
+        if (span.bottom < N)
+            sheet.pageBreakRows << span.bottom + 1;
     }
 
     // Heading.
-    for (const char16_t* area : {u"D1:G1", u"I1:L1", u"N1:Q1", u"S1:V1", u"X1:AA1", u"A1:A2", u"B1:B2"})
-        mergeHeading(sheet.range(QStringView(area)));
-    mergeHeading(sheet.range(u"C1:C2"), true);
-    sheet.setTyped(u"A1", QStringLiteral("编号"));
-    sheet.setTyped(u"B1", QStringLiteral("名         称"));
-    sheet.setTyped(u"C1", QStringLiteral("单位"));
-    const char16_t* groups[] = {u"上月结存", u"本月购入", u"本月耗用", u"本月结存", u"备    注"};
-    const char16_t* words[] = {u"数量", u"单价", u"金额", u"税额"};
-    for (int g = 0; g < 5; ++g) {
-        const int first = 4 + 5 * g;  // D, I, N, S, X
-        sheet.cell(1, first).setTyped(QString::fromUtf16(groups[g]));
-        for (int w = 0; w < 4; ++w)
-            sheet.cell(2, first + w).setTyped(QString::fromUtf16(words[w]));
+    for (const Group& g : kGroups)
+        headGroup(sheet, g.column, g.heading);
+    headGroup(sheet, kRemarksColumn, u"备    注");
+    for (int c = 0; c < kLeadCount; ++c) {
+        mergeHeading(sheet.range(platform::CellRange{1, c + 1, 2, c + 1}), kLeadColumns[c].wrap);
+        sheet.cell(1, c + 1).setTyped(QString::fromUtf16(kLeadColumns[c].heading));
     }
     // Each page's gap columns are one merged cell.
-    for (int r = kFirstPageEnd; r <= N; r += kReportPageLines) {
-        const int top = r == kFirstPageEnd ? 1 : r - (kReportPageLines - 1);
-        for (int column : {8, 13, 18, 23})  // H, M, R, W
-            mergeHeading(sheet.range(platform::CellRange{top, column, r, column}));
+    for (const PageSpan& span : pages) {
+        for (const Group& g : kGroups)
+            mergeHeading(sheet.range(platform::CellRange{span.top, gapColumn(g), span.bottom, gapColumn(g)}));
     }
 
     sheet.rows(1, N).setRowHeight(9);
-    static const double widths[] = {3.5, 12, 1.5, 4.7, 6.2, 6, 3, 0.3, 4.7, 6.2, 6, 3, 0.3, 4.7,
-                                    6.2, 6, 3, 0.3, 4.7, 6.2, 6, 3, 0.3, 4.7, 6.2, 6, 3};
-    for (int c = 0; c < 27; ++c)
-        sheet.columns(c + 1, c + 1).setColumnWidth(widths[c]);
+    for (int c = 0; c < kLeadCount; ++c)
+        sheet.columns(c + 1, c + 1).setColumnWidth(kLeadColumns[c].width);
+    for (int first = groupColumn(0); first <= kRemarksColumn; first += kFigureCount + 1) {
+        for (int f = 0; f < kFigureCount; ++f)
+            sheet.columns(first + f, first + f).setColumnWidth(kFigureColumns[f].width);
+    }
+    for (const Group& g : kGroups)
+        sheet.columns(gapColumn(g), gapColumn(g)).setColumnWidth(kGapWidth);
 }
 
 }  // namespace stockel
